The quick access popup tests can find a customize menu entry's place on the screen by its caption, but not whether that entry is checked. We want coverage for several items checked out of the toolbar one after another: each entry should show the state of its own item, and checking one item back in should leave the other one out. Otherwise a mix-up between entries could go unnoticed.

MenuEntry walks the links of the open customize menu, compares each caption with ACaption and returns the matching link's rectangle in screen coordinates. The link itself is dropped on the way, so a test that wants the check state of an entry has to reach into the menu by index and cast the item itself. That becomes awkward once a scenario reads several entries over several openings of the menu, and the interesting mistakes, such as an entry reflecting its neighbour's item, need exactly that kind of scenario.

I split the search from its use. MenuLink does the caption search and records the same "no entry" failure when nothing matches. MenuEntry turns its result into a rectangle, and IsChecked casts the link's item to TzqRibbonQuickAccessPopupSubItemButton and reads Down. I could give IsChecked a loop of its own, but then the search and its failure text would exist twice. Reading by fixed index would also work, but it ties the test to the position of the menu's heading, whereas captions say which item is meant.

For a caption that exists, such as Cmd1, MenuEntry gives the same rectangle as now. For a caption like Cmd9 on a toolbar of three commands, both the present and the new lines record "no entry Cmd9" and return an empty TRect. IsChecked returns false in that case, but its EXPECT_NE fails as well, so a missing entry cannot pass for an unchecked one. The same holds for an entry whose item is of another class.

The new test works on three commands. It checks Cmd1 out and then Cmd3, and reopens the menu before each reading because a click on an entry probably closes it. On the second opening Cmd1 should read unchecked while Cmd2 and Cmd3 read checked; on the third only Cmd2 should still be checked. I choose the first and the last command so that an untouched one lies between them, which would expose a neighbour being toggled by mistake. Checking Cmd3 back in must then leave Cmd1 hidden and Cmd2 and Cmd3 visible.

The toolbar's width is worth pinning too, because the links' Visible flags alone do not prove that the layout follows them. I measure it with CalcBarSizeForWidth(10000), as the check just above the new test does, which leaves ample room for three short captions. The width with Cmd1 out is the reference: it must shrink when Cmd3 goes as well, and return to exactly that value when Cmd3 comes back. I compare only these states, since different captions may differ in width by a few pixels. Finally, Clicked must stay empty, because choosing an entry in this menu changes what the toolbar shows and must not run the command. I expect all of this to hold with the program as it is, so nothing outside the tests has to change.

@@ -54,15 +54,27 @@
     Application->ProcessMessages();
   }
   void ClickMark() { ClickAt(Toolbar()->MarkScreenRect()); }
-  // The entry of the open customize menu with this caption, on the screen.
-  TRect MenuEntry(const String& ACaption) {
+  // The link of the open customize menu with this caption; nil, and a failure, without one.
+  TzqBarItemLink* MenuLink(const String& ACaption) {
     TzqBarSubMenuControl* menu = CustomizeMenu();
     for (Integer i = 0; menu && i < menu->ItemLinks()->Count(); ++i) {
       TzqBarItemLink* link = menu->ItemLinks()->Items(i);
-      if (link->Caption() == ACaption) return ScreenRectIn(menu, link->ItemRect());
+      if (link->Caption() == ACaption) return link;
     }
     ADD_FAILURE() << "no entry " << std::string(ACaption.begin(), ACaption.end());
-    return TRect{};
+    return nullptr;
+  }
+  // The entry of the open customize menu with this caption, on the screen.
+  TRect MenuEntry(const String& ACaption) {
+    TzqBarItemLink* link = MenuLink(ACaption);
+    return link ? ScreenRectIn(CustomizeMenu(), link->ItemRect()) : TRect{};
+  }
+  // Whether the entry of the open customize menu with this caption is checked.
+  bool IsChecked(const String& ACaption) {
+    TzqBarItemLink* link = MenuLink(ACaption);
+    auto* entry = link ? dynamic_cast<TzqRibbonQuickAccessPopupSubItemButton*>(link->Item()) : nullptr;
+    EXPECT_NE(entry, nullptr);
+    return entry && entry->Down();
   }
   // What the display shows of a window at a point of its client area.
   uint32_t PixelOf(TWinControl* AWindow, const TPoint& AClient) {
@@ -137,6 +149,33 @@
   ClickAt(MenuEntry(u"Cmd2"));
   EXPECT_TRUE(second->Visible());
   EXPECT_EQ(Toolbar()->CalcBarSizeForWidth(10000).cx, before);
+}
+
+// Each entry's check follows its own item: one checked in leaves another out.
+TEST_F(RibbonQuickAccessPopup, SeveralItemsCheckedOutKeepTheirOwnChecksInTheCustomizeMenu) {
+  AddCommands(3);
+  ClickMark();
+  EXPECT_TRUE(IsChecked(u"Cmd1"));
+  ClickAt(MenuEntry(u"Cmd1"));
+  const Integer withoutFirst = Toolbar()->CalcBarSizeForWidth(10000).cx;
+
+  ClickMark();
+  EXPECT_FALSE(IsChecked(u"Cmd1"));
+  EXPECT_TRUE(IsChecked(u"Cmd2"));
+  EXPECT_TRUE(IsChecked(u"Cmd3"));
+  ClickAt(MenuEntry(u"Cmd3"));
+  EXPECT_LT(Toolbar()->CalcBarSizeForWidth(10000).cx, withoutFirst);
+
+  ClickMark();
+  EXPECT_FALSE(IsChecked(u"Cmd1"));
+  EXPECT_TRUE(IsChecked(u"Cmd2"));
+  EXPECT_FALSE(IsChecked(u"Cmd3"));
+  ClickAt(MenuEntry(u"Cmd3"));
+  EXPECT_FALSE(Qat->ItemLinks()->Items(0)->Visible());
+  EXPECT_TRUE(Qat->ItemLinks()->Items(1)->Visible());
+  EXPECT_TRUE(Qat->ItemLinks()->Items(2)->Visible());
+  EXPECT_EQ(Toolbar()->CalcBarSizeForWidth(10000).cx, withoutFirst);
+  EXPECT_TRUE(Clicked.empty());
 }
 
 TEST_F(RibbonQuickAccessPopup, ItemsThatDoNotFitDropDownWithAShadowAndRunFromThere) {
